Several tests of what other users can do to a plug-in show only that it is refused. They would also pass if the program refused such a plug-in for some unrelated reason. For run paths, libraries named by path, dependencies of libraries, library ownership and the folder around the bundle, the tests should also show that the same plug-in's code runs once others lose their access. Please also cover writable parts of the bundle, a writable library, an open folder ahead of the owner's in the run path, an open folder around a library's folder, and a definition that becomes readable again.

The refusal tests here share one shape: they arrange something that another user could change, load the bundle, and expect a refusal that names a place. What they mostly lack is the opposite result for the same arrangement. A refusal alone does not say which property of the arrangement caused it.

The run path test shows the gap well. It links copies whose run paths lead to the open folder directly, through `$ORIGIN/../open` and through `${ORIGIN}/../open`, and expects each copy to be refused with that place named. A loader that refused every run path leading outside the bundle, and quoted it, would satisfy all three expectations. It would also turn away harmless plug-ins, and this test would not notice.

There is already a good measure of acceptance. `DoNotMatterForLibrariesInTheOwnersFolders` rebuilds the code, expects the reason "lacks its principal class", and compares the journal with "ours\nthe plug-in\n". Code from `buildLibrary` writes its word to the journal as soon as it is loaded, so the journal proves that the code ran, even though the plug-in is finally left out. I want that pair of checks available under one name, `expectHeard`, which takes the expected journal.

`expectHeard` has to delete the journal when it is done. `expectUnheard` in `PluginFixture` fails if the journal exists at all, so a test that accepts a plug-in and then expects a refusal would otherwise fail because of its own earlier step. Deleting the journal also keeps the comparison exact, because the libraries open it in append mode and a second accepted load would add to the first one's lines.

The counterpart should change as little as possible between the two loads. Building a second bundle beside a private folder would be an alternative, but then the linker options or paths could differ too. Loading the same bundle again after `closeToOthers` sets the mode to 0755 leaves only the mode as the difference. That makes the pair a real statement about other users' access.

Take the copy linked with `/usr/lib:` followed by the open folder. Today the test loads it once, while the folder has mode 0777, and stops after the refusal. Under the new lines the same copy is loaded again with the folder at 0755, and the journal must be exactly "theirs\nthe plug-in\n". The folder is then opened again, because the loop goes on to the other kind of run path tag and its refusals need the open mode.

The missing folder deserves two counterparts. The open folder there has mode 01777, so once the owner has created `later/libs`, the sticky bit keeps other users from renaming or removing `later`. The code should then run. If the folders are absent again but the parent is closed, nobody else can create them, so it should run as well. The accepted run path `/usr/lib/none/at/all` already indicates that a missing folder alone is no reason to refuse.

For the library named by its path, closing its folder is enough. For the dependency chain, the expected journal is "theirs\nmiddle\nthe plug-in\n", because each library's constructor runs before that of the library which needs it. I also make `libdeep.so` itself writable while its folder stays closed. The refusal should then name `libmiddle.so` as the library whose entry leads there, and `libdeep.so` as the place.

That last case has a simpler sibling that is worth its own test. The ownership test needs root, because only root can give a file away, so an ordinary run never checks the library file itself. Giving others write permission on the file needs no privileges and should lead to the same named place. The ownership test gets its counterpart too, by returning the library to the effective user.

Two run path arrangements are worth adding because they concern folders where the library is not directly found. In the first, an open folder stands ahead of the folder that holds the owner's library, so a file placed there would be found first. In the second, the library's own folder is closed but lies inside an open one, so another user could rename it and put another in its place. I flip that outer folder from 0777 to 01777 for the counterpart, which isolates the sticky bit. I do not pin which folder the second refusal names, only that it mentions the plug-in's code, because the exact place is not something I can derive from the neighbouring expectations.

The bundle's own parts get a similar round trip: the bundle folder, `Fixture`, `Resources` and `Info-gnustep.plist` each become writable by others and then get their former mode back. With `Resources` writable, the reason must contain "other users can modify" and that quoted path, and after the mode is restored the journal must hold "the plug-in\n". I save each part's mode instead of assuming one, since all the parts but the rebuilt `Fixture` are copied from the fixture and folders and files differ.

The unreadable folder test hides a definition with mode 0666 in a folder with mode 0311, but it stops once the loader says that the folder cannot be examined. When the folder gets its listable mode back, the definition is still writable, so a second load should name it. This confirms that there really was something to find behind the unreadable folder.

The last test loads the bundle by a relative name from the open folder. I keep that check, add the same expectation for the full path, and then close the folder. The accepted load uses the full path, because whether the relative name works in a private folder is a separate question. The bundle has to carry rebuilt code here, since `expectHeard` relies on the missing principal class; the refusal concerns the folder and comes before any code runs, so it should be unaffected.

The main risk is that the accepted loads rest on the loader applying the same rules to library folders as to the bundle. The existing expectations point that way, but it still has to be checked by running the tests both as root and as an ordinary user. The new folders that are not given an explicit mode also depend on the process umask, which probably has to exclude group write, just as the existing `libs` folders assume.

@@ -55,6 +55,22 @@
     fs::remove(bundle + "/Fixture");
     buildLibrary(bundle + "/Fixture", "the plug-in", options);
     return bundle;
+  }
+
+  /// Leaves only the owner able to write to this folder or library.
+  void closeToOthers(const std::string &path) const {
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+  }
+
+  /// Expects the code of a plug-in from `linked` to run and the journal to hold these lines.
+  void expectHeard(const std::string &bundle, const std::string &lines) const {
+    // The loader gets past every check on other users and loads the code. Code from buildLibrary
+    // has no principal class, so the plug-in is still left out, but only after its code ran.
+    expectLeftOut(load(bundle), "lacks its principal class");
+    EXPECT_THAT(contentOf(journal), StrEq(lines));
+    // The libraries append to the journal, and expectUnheard requires that there is none, so the
+    // next load in the same test has to start without it.
+    fs::remove(journal);
   }
 
   void expectNamed(const std::string &bundle, const std::string &library,
@@ -110,6 +126,22 @@
   EXPECT_THAT(result.errors, HasSubstr("chmod go-w " + bundle + "/Fixture)"));
 }
 
+TEST_F(OtherUsers, CannotModifyThePartsOfAPlugin) {
+  const std::string bundle = linked("Copy.plugin", {});
+  expectHeard(bundle, "the plug-in\n");
+  const Words parts{bundle, bundle + "/Fixture", bundle + "/Resources",
+                    bundle + "/Resources/Info-gnustep.plist"};
+  for (const std::string &part : parts) {
+    SCOPED_TRACE(part);
+    // Folders and files have different modes, so each part gets back the one that it had.
+    const fs::perms before = fs::status(part).permissions();
+    fs::permissions(part, fs::perms::others_write, fs::perm_options::add);
+    expectUnheard(load(bundle), "other users can modify \"" + part + "\"");
+    fs::permissions(part, before);
+    expectHeard(bundle, "the plug-in\n");
+  }
+}
+
 TEST_F(OtherUsers, CannotPutLibrariesWhereAPluginsCodeLooksForThem) {
   const std::string open = openFolder();
   // With a soname, the plug-in records only "libneeded.so", so the dynamic loader has to search
@@ -129,6 +161,14 @@
     const std::string braces =
         linked(kind + "-braces.plugin", {needed, tags, "-Wl,-rpath,${ORIGIN}/../open"});
     expectNamed(braces, braces + "/Fixture", braces + "/../open");
+    // The same copies are loaded once the folder is private, so it was the folder's mode that
+    // made the loader refuse, not a run path that leads out of the bundle.
+    closeToOthers(open);
+    for (const std::string &bundle : {there, origin, braces}) {
+      SCOPED_TRACE(bundle);
+      expectHeard(bundle, "theirs\nthe plug-in\n");
+    }
+    openFolder(); // again, for the other kind
   }
 }
 
@@ -138,6 +178,14 @@
   const std::string missing = openFolder("open", 01777) + "/later/libs";
   const std::string bundle = linked("Copy.plugin", {"-Wl,-rpath," + missing});
   expectNamed(bundle, bundle + "/Fixture", missing);
+  // Once the owner has created the folders, the sticky bit of the open folder keeps other users
+  // from removing or renaming them.
+  fs::create_directories(missing);
+  expectHeard(bundle, "the plug-in\n");
+  // The folders may also be missing, as long as only the owner can create them.
+  fs::remove_all(folder.path("open/later"));
+  closeToOthers(folder.path("open"));
+  expectHeard(bundle, "the plug-in\n");
 }
 
 TEST_F(OtherUsers, CannotPutLibrariesIntoTheCurrentFolder) {
@@ -168,6 +216,9 @@
   // that anyone can write, so another user could replace it.
   const std::string bundle = linked("Copy.plugin", {open + "/libneeded.so"});
   expectNamed(bundle, bundle + "/Fixture", open + "/libneeded.so");
+  // A full path is no reason to refuse when nobody else can write into the folder.
+  closeToOthers(open);
+  expectHeard(bundle, "theirs\nthe plug-in\n");
 }
 
 TEST_F(OtherUsers, CannotReplaceTheDependenciesOfAPluginsLibrary) {
@@ -183,6 +234,13 @@
       linked("Copy.plugin", {middle, "-Wl,-rpath," + folder.path("libs"),
                              "-Wl,--allow-shlib-undefined", "-Wl,-rpath-link," + open});
   expectNamed(bundle, middle, open);
+  // In a private folder, all three run, each library before the one that needs it.
+  closeToOthers(open);
+  expectHeard(bundle, "theirs\nmiddle\nthe plug-in\n");
+  // The folder stays private, but the library that only libmiddle needs can be rewritten.
+  const std::string deep = open + "/libdeep.so";
+  fs::permissions(deep, fs::perms::others_write, fs::perm_options::add);
+  expectNamed(bundle, middle, deep);
 }
 
 TEST_F(OtherUsers, CannotReplaceTheTargetOfAFilterLibrary) {
@@ -196,6 +254,48 @@
     expectNamed(bundle, bundle + "/Fixture", open + "/libneeded.so");
     fs::remove_all(bundle);
   }
+}
+
+TEST_F(OtherUsers, CannotGetAheadOfTheOwnersLibraries) {
+  const std::string open = openFolder();
+  fs::create_directory(folder.path("libs"));
+  const std::string needed = folder.path("libs/libneeded.so");
+  buildLibrary(needed, "ours", {"-Wl,-soname,libneeded.so"});
+  // The open folder is empty, but the dynamic loader searches it first, so a library that another
+  // user puts there would be taken instead of the owner's.
+  const std::string bundle =
+      linked("Copy.plugin", {needed, "-Wl,-rpath," + open + ":" + folder.path("libs")});
+  expectNamed(bundle, bundle + "/Fixture", open);
+  closeToOthers(open);
+  expectHeard(bundle, "ours\nthe plug-in\n");
+}
+
+TEST_F(OtherUsers, CannotReplaceTheFolderOfAPluginsLibrary) {
+  const std::string open = openFolder();
+  const std::string libs = open + "/libs";
+  fs::create_directory(libs);
+  closeToOthers(libs);
+  buildLibrary(libs + "/libneeded.so", "ours", {"-Wl,-soname,libneeded.so"});
+  const std::string bundle =
+      linked("Copy.plugin", {libs + "/libneeded.so", "-Wl,-rpath," + libs});
+  // Nobody else can write into libs, but anyone can rename it and create another in its place.
+  expectUnheard(load(bundle), bundle + "/Fixture");
+  // With the sticky bit, only the owner of libs can rename it, although the folder around it is
+  // still writable by everyone.
+  openFolder("open", 01777);
+  expectHeard(bundle, "ours\nthe plug-in\n");
+}
+
+TEST_F(OtherUsers, CannotModifyAPluginsLibrary) {
+  fs::create_directory(folder.path("libs"));
+  const std::string needed = folder.path("libs/libneeded.so");
+  buildLibrary(needed, "ours", {"-Wl,-soname,libneeded.so"});
+  const std::string bundle = linked("Copy.plugin", {needed, "-Wl,-rpath," + folder.path("libs")});
+  // The folder is private, so the library file itself is the place that must be named.
+  fs::permissions(needed, fs::perms::others_write, fs::perm_options::add);
+  expectNamed(bundle, bundle + "/Fixture", needed);
+  closeToOthers(needed);
+  expectHeard(bundle, "ours\nthe plug-in\n");
 }
 
 TEST_F(OtherUsers, CannotOwnAPluginsLibrary) {
@@ -209,6 +309,9 @@
   // rewrite it. The library file itself is the place that must be named.
   ASSERT_EQ(chown(needed.c_str(), kAnotherUser, kAnotherUser), 0);
   expectNamed(bundle, bundle + "/Fixture", needed);
+  // Back in the hands of the user who runs the program, the same library is loaded.
+  ASSERT_EQ(chown(needed.c_str(), geteuid(), getegid()), 0);
+  expectHeard(bundle, "theirs\nthe plug-in\n");
 }
 
 TEST_F(OtherUsers, DoNotMatterForLibrariesInTheOwnersFolders) {
@@ -217,11 +320,8 @@
   buildLibrary(bundle + "/libneeded.so", "ours", {"-Wl,-soname,libneeded.so"});
   buildLibrary(bundle + "/Fixture", "the plug-in",
                {bundle + "/libneeded.so", "-Wl,-rpath,/usr/lib/none/at/all:$ORIGIN"});
-  // The loader gets past every ownership check and loads the code. The rebuilt code has no
-  // principal class, which is the refusal this test expects.
-  expectLeftOut(load(bundle), "lacks its principal class");
-  // The journal shows that both libraries ran, the dependency before the plug-in.
-  EXPECT_THAT(contentOf(journal), StrEq("ours\nthe plug-in\n"));
+  // Both libraries run, the dependency before the plug-in.
+  expectHeard(bundle, "ours\nthe plug-in\n");
 }
 
 TEST_F(OtherUsers, CannotRedirectALinkInsideThePlugin) {
@@ -250,17 +350,27 @@
     words.insert(words.begin(), {"setpriv", "--bounding-set=-dac_override,-dac_read_search"});
   expectUnheard(runProcess(words, {"FIXTURE_JOURNAL=" + journal}),
                 "was not loaded: \"" + bundle + "/Resources\" cannot be examined");
-  // Restores a listable mode so that the temporary folder can be removed afterwards.
+  // Restores a listable mode, which also allows the temporary folder to be removed afterwards. The
+  // loader now reaches the definition and must name it, so there was something to hide.
   chmod((bundle + "/Resources").c_str(), 0755);
+  expectUnheard(load(bundle),
+                "other users can modify \"" + bundle + "/Resources/Info-gnustep.plist\"");
 }
 
 TEST_F(OtherUsers, CannotUseAPathThatDependsOnAnOpenFolder) {
   const std::string open = openFolder();
   // The relative name Copy.plugin resolves through the current folder, which any user can write,
   // so the open folder itself is named.
-  fs::rename(copy(), open + "/Copy.plugin");
+  const std::string bundle = open + "/Copy.plugin";
+  fs::rename(linked("Copy.plugin", {}), bundle);
   const WorkingFolder here(open);
-  expectUnheard(load("Copy.plugin"), "other users can modify \"" + open + "\"");
+  const std::string reason = "other users can modify \"" + open + "\"";
+  expectUnheard(load("Copy.plugin"), reason);
+  // The full path leads through the same folder, so it is refused for the same reason.
+  expectUnheard(load(bundle), reason);
+  // Nothing is wrong with the bundle itself: it is loaded as soon as the folder is private.
+  closeToOthers(open);
+  expectHeard(bundle, "the plug-in\n");
 }
 
 } // namespace
